When locate_archive scans the last window that a 32-bit position can start, a marker lying beyond offset 4294967295 is reported as found, but at an offset that has wrapped round to a small number near the start of the file. A caller then looks for the archive in the wrong place. Such a marker should count as not found, while markers whose offset does fit in 32 bits must still be reported exactly as today.

locate_archive walks windows that start every sfx_search_step (2,000) bytes and reads sfx_search_read (2,048) bytes in each. On a hit it stores window + uint32_t(i) in *marker_offset and returns true. That sum is plain 32-bit arithmetic, and nothing checks that it fits. The guard at the bottom of the loop only stops the next window start from wrapping. It runs after the current window has been searched, so it does nothing for positions inside that window.

The last window start the loop can reach is 4294966000, provided search_limit is above that. Only the first 1,296 positions of this window, i from 0 to 1295, have an offset that fits in a uint32_t. A full read gives 2,048 bytes and marker_size is 7, so the loop tries i up to 2040. The positions from 1296 to 2040 therefore produce offsets from 0 to 744. The reads themselves can go that far, because platform::file_read_at takes a 64-bit position and a window simply continues past the 4 GiB line.

Take a marker that starts at byte 4294967300 of a large file, with none before it and a limit of 0xFFFFFFFF. It sits at i = 1300 in the last window, so the present code returns true with *marker_offset set to 4. With the position range cut at the 32-bit boundary, the search tries nothing past i = 1295 there, returns false and leaves *marker_offset alone. A marker at 4294967290 sits at i = 1290 and gives true with 4294967290 both before and after.

I want to put the limit where the range of positions is computed, because that range already has one rule: i + marker_size < got. A small static helper can hold both rules and return 0 when got is too short, which also removes one level of nesting from the search loop. Inside it, the greatest usable i is UINT32_MAX - window, and comparing end against that value cannot overflow. One is added only when that value is below end, so the addition is safe even where size_t is 32 bits wide. Ending the loop before the last window would be simpler, but it would lose offsets that are valid, such as the one at 4294967290. Widening marker_offset would change the declared signature and every caller, and it would not help code that works in 32-bit positions.

For every earlier window the new bound has no effect, since UINT32_MAX - window is then far larger than 2040. The sequence of reads also stays the same: the window loop, its step and its exit condition are untouched, so a caller that counts reads gets the same number. One unit test already passes 0xFFFFFFFFu as the limit and expects false, and that still holds. The comment at the top of the file describes which positions are tried, so it needs a sentence about this limit as well.

A test can use a synthetic read function that places a marker at a chosen 64-bit position, so no huge file is needed. It should pin down both sides of the boundary: a marker starting at 4294967295 is found at that offset, and one starting at 4294967296 is not found. Today the second case returns true with offset 0. The first case matters too, because only the start of the marker has to fit, even though its remaining bytes lie beyond the boundary.

@@ -6,7 +6,8 @@
 // are kept: windows start every sfx_search_step bytes, a position is tried
 // only while it lies more than marker_size bytes before the end of what was
 // read, and the first byte of the marker is found with memchr before the
-// other six are compared.
+// other six are compared. Offsets are 32-bit: a marker that starts past
+// UINT32_MAX has none and counts as absent.
 #include "archive/locate.h"
 
 #include <cstring>
@@ -27,6 +28,17 @@
 static_assert(sfx_search_read - sfx_search_step >= marker_size,
               "windows overlap by enough to hold a marker across a step");
 
+// One past the last position to try in a window of got bytes starting at
+// window. Positions i have i + marker_size < got, so a marker must end at
+// least one byte before the end of the bytes read, and window + i must not
+// pass UINT32_MAX, or the offset reported would wrap to the file's start.
+static size_t end_of_positions(uint32_t window, size_t got) {
+    if (got <= marker_size) return 0;
+    const size_t end = got - marker_size;
+    const uint32_t last = UINT32_MAX - window; // the greatest i whose offset fits
+    return end > last ? size_t(last) + 1 : end;
+}
+
 // Untrusted: read_at gives whatever bytes the file holds, or fewer.
 bool locate_archive(ReadAtFn read_at, void* context, uint32_t search_limit, uint8_t* buffer,
                     uint32_t* marker_offset) {
@@ -35,18 +47,14 @@
     for (uint32_t window = 0; window < search_limit; window += sfx_search_step) {
         size_t got = read_at(context, window, buffer, sfx_search_read);
         if (got > sfx_search_read) got = sfx_search_read;
-        // Positions i with i + marker_size < got, so a marker must end at
-        // least one byte before the end of the bytes read.
-        if (got > marker_size) {
-            size_t end = got - marker_size; // one past the last position tried
-            for (size_t i = 0; i < end; ++i) {
-                const void* hit = std::memchr(buffer + i, first, end - i);
-                if (!hit) break;
-                i = size_t(static_cast<const uint8_t*>(hit) - buffer);
-                if (std::memcmp(buffer + i + 1, tail, marker_size - 1) == 0) {
-                    *marker_offset = window + uint32_t(i);
-                    return true;
-                }
+        const size_t end = end_of_positions(window, got);
+        for (size_t i = 0; i < end; ++i) {
+            const void* hit = std::memchr(buffer + i, first, end - i);
+            if (!hit) break;
+            i = size_t(static_cast<const uint8_t*>(hit) - buffer);
+            if (std::memcmp(buffer + i + 1, tail, marker_size - 1) == 0) {
+                *marker_offset = window + uint32_t(i);
+                return true;
             }
         }
         if (window > UINT32_MAX - sfx_search_step) break; // the next start would wrap
